When a caller hands the animation layer setters or PlayClips unusable lists of names and weights, the failed assertion does not say in words what was wrong. PlayClips does not even check up front that there is a weight for each name, although it relies on that. Bad lists should stop with a message naming the mistake, and valid calls should behave as before.

SetAnimations guards its input with three plain z_assert calls: at least one name, at least one weight, equal sizes. None of them carries an explanation, so whoever hits one has to translate the condition back into the mistake. The equality check is the least helpful, because it does not tell whether weights are missing or left over. The helper code that drives the characters passes separate name and weight lists to the setters and to PlayClips, so a mismatch is an easy mistake to make there.

PlayClips has a real gap. Its comment says the weights list must be at least as long as the names list, but the only list check is `anims.Size() >= 1`. A short weights list therefore gets past this point. It is probably caught later by the bounds assertion in zArray when the missing weight is read, which reports an index inside a container and not the faulty call. If a name without a clip is skipped before its weight is read, as I expect, the same bad call could even pass unnoticed on one character and stop on another.

I keep these as assertions, because a wrong list is a programming error and both functions already treat it that way. Returning early or assuming a weight of 1 would hide the mistake and change what callers get. z_assert2 already takes a condition and a text, so it fits. I use fixed texts and leave the list sizes out, which keeps the checks as simple as the present ones. In SetAnimations I split the equality into a `<=` and a `>=` check, which together accept exactly equal sizes. The separate check for at least one weight then becomes redundant: one name and no weights already fails as too few weights. PlayClips gets only the `<=` check, since its rule is "at least as long" and surplus weights are allowed today.

Take two names and one weight. In SetAnimations the present code stops on `animNames.Size() == animWeights.Size()`; the new code stops with the text about fewer weights than names. In PlayClips the present checks let 2 names and 1 weight through, while the new check compares 2 with 1 and stops before stopAll is looked at. With one name and two weights, SetAnimations still stops, now with the text about more weights, and PlayClips still accepts the call. Two names with two weights pass in both functions.

The skin animator assertion in each function gets a text too, as a missing animator is a fault of the character and should not be mistaken for a list error. Tests should pin down that PlayClips stops on a short weights list even when the extra name has no clip, that it accepts a surplus weight, and that each size mismatch in a layer setter gives its own message.

@@ -291,12 +291,16 @@
     {
         return;
     }
-    // Names and weights are parallel lists; the first entry is the leading one and must exist.
-    z_assert(animNames.Size() >= 1);
-    z_assert(animWeights.Size() >= 1);
-    z_assert(animNames.Size() == animWeights.Size());
+    // Names and weights are parallel lists; the first entry is the leading one and must exist. The
+    // lists come from the callers, so each way to get them wrong has its own message. The two size
+    // checks together ask for equal sizes, and with a name present also for a weight.
+    z_assert2(animNames.Size() >= 1, "CharEntity animation layer: the list of animation names is empty");
+    z_assert2(animNames.Size() <= animWeights.Size(),
+              "CharEntity animation layer: fewer weights than animation names");
+    z_assert2(animNames.Size() >= animWeights.Size(),
+              "CharEntity animation layer: more weights than animation names");
     zSkinAnimator* skinAnimator = this->GetSkinAnimator();
-    z_assert(0 != skinAnimator);
+    z_assert2(0 != skinAnimator, "CharEntity animation layer: the character has no skin animator");
     AnimTable* animTable = AnimTable::Instance();
 
     // The first name decides the layer's timing: its table entry gives the default fade time and
@@ -490,9 +494,12 @@
     }
     zSkinAnimator* skinAnimator = this->GetSkinAnimator();
     // The weights are read by the same index as the names, so that list must be at least as long
-    // as this one.
-    z_assert(anims.Size() >= 1);
-    z_assert(0 != skinAnimator);
+    // as this one; surplus weights are never read. Checked here for the whole call, before any clip
+    // is touched, so that a short list is reported whether or not the character has the clips.
+    z_assert2(anims.Size() >= 1, "CharEntity::PlayClips: the list of animation names is empty");
+    z_assert2(anims.Size() <= weights.Size(),
+              "CharEntity::PlayClips: fewer weights than animation names");
+    z_assert2(0 != skinAnimator, "CharEntity::PlayClips: the character has no skin animator");
     if (stopAll)
     {
         // Has to come before the loop; afterwards it would fade out the very clips started here.
